The formant shift in sgm_frame_warp_pitch allocates on every frame, even when the caller passes a frame_transform_scratch. The header says that such a caller's steady frames allocate nothing once the buffers have grown, but any formant_factor other than 1 breaks that for both the vocal tract envelope and the noise envelope. Steady frames with a formant shift should stop allocating. make_envelope_curve and mel_resample should also stop going through malloc'd arrays that are copied and then freed. Signatures and resulting values must stay as they are.

The header makes a clear promise about frame_transform_scratch: a caller that transforms every frame keeps one, and its steady frames allocate nothing once the buffers have grown. The formant part of sgm_frame_warp_pitch does not honour that. When formant_factor is not exactly 1, it builds a fresh frequency grid with bin_frequencies, calls make_envelope_curve, copies the returned vector back into the frame and drops everything. The scratch argument plays no part in that.

Counting the cost for one spectrum makes the gap concrete. The grid is one vector. Inside make_envelope_curve, dsp_interp_linear returns a malloc'd array of read positions, dsp_interp_uniform returns a second one, and take_array copies that second array into a new vector. That is four allocations for the envelope and four more for the noise envelope, so eight per frame. dsp_interp_linear probably also needs a temporary array for its segment search, which would come on top.

This matters because the vocoder transforms keep a member scratch and pass it to sgm_frame_warp_pitch, including in a call with both pitches at 0 that exists only for the formant shift. That is exactly the per-frame use the scratch is meant for, and there the formant shift is the whole purpose of the call.

The interpolation header already has what I need. dsp_interp_linear_into writes into the caller's values and takes m ints of scratch, and dsp_interp_uniform_into writes into the caller's array. Both are declared as the same operation as the allocating forms, so switching to them keeps the arithmetic in the library and should leave the values alone. I prefer that to writing my own walk over the five knots: with so few segments it would be short, but its rounding could differ from the library's in the last bit.

The remaining question is where the working arrays live. The shift needs a grid, the read positions, an int segment per bin and somewhere to put the result before it replaces the input. The scratch struct has four float vectors and no int vector, and it is declared in the header, which I want to leave untouched. I could borrow harmonics and spectrum for the grid and positions, but those names would then mislead, and the ints would still need a home.

I therefore keep a small formant_buffers struct per thread, holding grid, positions and segments. Thread-local storage already has a precedent in this code, since the top comment says that mel layouts are cached per thread. The result goes into scratch.warped, which suits its name. A side benefit is that make_envelope_curve, which receives no scratch, can use the same thread buffers for its positions and segments.

This is reuse of storage and not a cache of results. The anchor is new_f0, which normally moves from frame to frame, so remembered positions would rarely match. The grid depends only on the bin count and top, but refilling it is one cheap loop, and the envelope and the noise may have different sizes. Filling it each time avoids a key that could go stale.

The structure follows from that. One internal function, shift_formants_into, holds the knots and the two resampling steps and writes to a destination. make_envelope_curve becomes a thin wrapper that allocates only the vector it returns. A second function, shift_formants_in_place, fills the grid, shifts into scratch.warped and copies back. The envelope and noise branches then each become a single call, with the same null checks and the same order.

A worked case shows that the numbers do not move. Take six bins at 0, 2000, 4000, 6000, 8000 and 10000 Hz, an anchor of 200 and a factor of 1.25, with levels 0, -10, -20, -30, -40 and -50. The source knots are 0, 200, 5000, 8000 and 10000, and the target knots are 0, 200, 4000, 8000 and 10000. The bin at 2000 Hz reads at 200 + 1800 / 4800 * 3800, which is 1625 Hz, and the bin at 6000 Hz reads at about 5333.3 Hz. The levels come out as 0, -8.125, about -16.04, about -26.67, -40 and -50. The present lines compute this through two malloc'd arrays and a copy. The new lines compute it from the same knots and the same range of 0 to 12000, into storage that already exists.

Short spectra need care. With fewer than two bins the range cannot be formed, because it reads g[n - 2], and the present code returns the input as it is. The new function copies the input to the destination in that case, so one bin at -12 still gives -12 and an empty spectrum gives an empty result. A negative count passed to make_envelope_curve still gives an empty vector.

Aliasing is the other trap. The input of the second resampling is the frame's own array, so writing straight into it would overwrite samples that later bins still read. That is why the result passes through scratch.warped first. The grid lives in the same struct as the positions and segments, but shift_formants_into resizes only the latter two, so the grid pointer stays valid throughout. For make_envelope_curve the destination is a new vector, so a caller that assigns the result back over its own input, as the aivoice code does, remains safe.

Different sizes on one thread are harmless. Resizing a vector down keeps its capacity, so alternating between a larger envelope and a smaller noise envelope settles at the larger size. The first frame on each thread still allocates while the buffers grow, which fits the header's wording. The price is that each thread holds on to two float arrays and one int array of the largest spectrum it has shifted, which is small.

mel_resample is the only other user of take_array. It still returns a vector and builds its mel grid, but it can let dsp_interp_uniform_into write directly into the result before scaling by 0.11515. With that, free_deleter, c_array and take_array have no purpose left, and neither do the cstdlib and memory includes. Removing them also makes it harder to slip back into the malloc-and-copy pattern.

A test should pin the values before anything else: the six-bin case through make_envelope_curve, and a frame shifted through sgm_frame_warp_pitch compared with make_envelope_curve on an identical grid. It should also shift a large spectrum, then a small one, then the large one again on one thread, and expect the first and third results to be equal. If the test program can count allocations, a second identical frame with a kept scratch and a factor of 1.1 should add none. That last check depends on the two library functions not allocating internally, which their interface suggests but which still has to be checked.

@@ -4,7 +4,8 @@
  * still has its old pitch and shape, the caller changes them, and the apply step recomputes the
  * source at the snapshot's frequencies and lowers the envelope where it grew. Overloads taking a
  * frame_transform_scratch reuse its buffers from call to call, the others make their own, and one
- * scratch must not serve two threads at once. Mel layouts are cached per thread.
+ * scratch must not serve two threads at once. Mel layouts are cached per thread, and the formant
+ * shift keeps its grid, read positions and segments in buffers of the thread.
  */
 #include "engine/synth/frame_transforms.h"
 
@@ -17,23 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
-#include <memory>
 
 namespace qlx {
 
 namespace {
-
-struct free_deleter {
-    void operator()(float* p) const { std::free(p); }
-};
-using c_array = std::unique_ptr<float, free_deleter>;
-
-std::vector<float> take_array(float* values, int count)
-{
-    const c_array owned(values);
-    return {owned.get(), owned.get() + std::max(0, count)};
-}
 
 float* envelope_of(const sgm_member_table& frame, int& count)
 {
@@ -48,13 +36,12 @@
 }
 
 // Bin k sits at k * top / count, so the last lies one step below top: 4 bins up to 8000 give 0,
-// 2000, 4000 and 6000.
-std::vector<float> bin_frequencies(int count, float top)
-{
-    std::vector<float> grid(static_cast<std::size_t>(count));
+// 2000, 4000 and 6000. grid is resized to count and keeps its storage from call to call.
+void fill_bin_frequencies(int count, float top, std::vector<float>& grid)
+{
+    grid.resize(static_cast<std::size_t>(std::max(0, count)));
     for (int k = 0; k < count; ++k)
         grid[static_cast<std::size_t>(k)] = static_cast<float>(k) * top / static_cast<float>(count);
-    return grid;
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -183,21 +170,67 @@
         std::fill(out.begin() + end, out.end(), out[static_cast<std::size_t>(end - 1)]);
 }
 
+namespace {
+
+// What the formant shift works on besides the spectrum itself. The anchor moves with the pitch, so
+// the contents are computed anew for every spectrum and only the storage is kept.
+struct formant_buffers {
+    std::vector<float> grid;      // frequency of each bin, for spectra that come without one
+    std::vector<float> positions; // frequency at which each bin reads the unshifted spectrum
+    std::vector<int> segments;    // knot segment of each bin, scratch of the interpolation
+};
+
+// One set per thread: it grows to the largest spectrum the thread shifts and then allocates
+// nothing more.
+formant_buffers& thread_formant_buffers()
+{
+    thread_local formant_buffers buffers;
+    return buffers;
+}
+
 // Shifts the middle of curve s: the knots pair 4000 Hz with 4000 * factor, held to 100 .. 7000
 // (4400 for 1.1), while 0, anchor, 8000 and the last grid frequency pair with themselves and stay
 // put. The source knots ascend only while anchor lies below the shifted one and the grid reaches
-// past 8000 Hz.
-std::vector<float> make_envelope_curve(const float* s, int n, const float* g, float anchor, float factor)
-{
-    // The end of the range below needs g[n - 2], so a shorter curve is returned as it is.
-    if (n < 2)
-        return {s, s + std::max(0, n)};
+// past 8000 Hz. out takes n values and must not overlap s, which is read throughout; g may be
+// buffers.grid, which is left alone here.
+void shift_formants_into(const float* s, int n, const float* g, float anchor, float factor, float* out,
+                         formant_buffers& buffers)
+{
+    // The end of the range below needs g[n - 2], so a shorter curve is copied as it is.
+    if (n < 2) {
+        std::copy_n(s, std::max(0, n), out);
+        return;
+    }
     const float shifted = 4000.0f * factor;
     const float source[5] = {0.0f, anchor, static_cast<float>(std::min(std::max<double>(shifted, 100.0), 7000.0)),
                              8000.0f, g[n - 1]};
     const float target[5] = {0.0f, anchor, 4000.0f, 8000.0f, g[n - 1]};
-    const c_array warped(dsp_interp_linear(source, target, 5, g, n));
-    return take_array(dsp_interp_uniform(s, n, warped.get(), n, g[0], 2.0f * g[n - 1] - g[n - 2]), n);
+    buffers.positions.resize(static_cast<std::size_t>(n));
+    buffers.segments.resize(static_cast<std::size_t>(n));
+    dsp_interp_linear_into(source, target, 5, g, n, buffers.positions.data(), buffers.segments.data());
+    dsp_interp_uniform_into(s, n, buffers.positions.data(), n, g[0], 2.0f * g[n - 1] - g[n - 2], out);
+}
+
+// The same for a spectrum of a frame, whose bins lie on the grid up to top. The result is built in
+// scratch.warped and copied back once it is complete.
+void shift_formants_in_place(float* spectrum, int bins, float top, float anchor, float factor,
+                             frame_transform_scratch& scratch)
+{
+    formant_buffers& buffers = thread_formant_buffers();
+    fill_bin_frequencies(bins, top, buffers.grid);
+    scratch.warped.resize(static_cast<std::size_t>(std::max(0, bins)));
+    shift_formants_into(spectrum, bins, buffers.grid.data(), anchor, factor, scratch.warped.data(), buffers);
+    std::copy_n(scratch.warped.begin(), std::max(0, bins), spectrum);
+}
+
+} // namespace
+
+// The formant shift for a spectrum on the caller's own grid g; only the returned vector is new.
+std::vector<float> make_envelope_curve(const float* s, int n, const float* g, float anchor, float factor)
+{
+    std::vector<float> out(static_cast<std::size_t>(std::max(0, n)));
+    shift_formants_into(s, n, g, anchor, factor, out.data(), thread_formant_buffers());
+    return out;
 }
 
 std::vector<float> glottal_source_db(const float* p, int n, float shape, float f0, float top)
@@ -272,16 +305,10 @@
     // shift takes as its fixed anchor. An exact 1 skips the second resampling.
     if (formant_factor == 1.0f)
         return;
-    if (envelope != nullptr) {
-        const std::vector<float> grid = bin_frequencies(bins, top);
-        std::copy_n(make_envelope_curve(envelope, bins, grid.data(), new_f0, formant_factor).begin(), bins, envelope);
-    }
-    if (noise != nullptr) {
-        const std::vector<float> grid = bin_frequencies(noise->envelope_size, top);
-        std::copy_n(make_envelope_curve(noise->envelope, noise->envelope_size, grid.data(), new_f0, formant_factor)
-                        .begin(),
-                    noise->envelope_size, noise->envelope);
-    }
+    if (envelope != nullptr)
+        shift_formants_in_place(envelope, bins, top, new_f0, formant_factor, scratch);
+    if (noise != nullptr)
+        shift_formants_in_place(noise->envelope, noise->envelope_size, top, new_f0, formant_factor, scratch);
 }
 
 namespace {
@@ -437,8 +464,9 @@
     if (curve.empty() || count <= 0)
         return std::vector<float>(static_cast<std::size_t>(std::max(0, count)), 0.0f);
     const std::vector<float> grid = mel_grid(count, top);
-    std::vector<float> result = take_array(
-        dsp_interp_uniform(curve.data(), static_cast<int>(curve.size()), grid.data(), count, 0.0f, top), count);
+    std::vector<float> result(static_cast<std::size_t>(count));
+    dsp_interp_uniform_into(curve.data(), static_cast<int>(curve.size()), grid.data(), count, 0.0f, top,
+                            result.data());
     for (float& v : result)
         v *= 0.11515f;
     return result;
